The rocks, both the rock item and the larger ones in the asteroid belts, are supposed to have craters, but what they show are dark patches. Each patch is one even step darker with a ragged edge, follows no light direction and may not appear at all, so the surface looks stained. Cratered rocks should carry round craters with a raised rim, lit from the upper left like the rock itself, and larger belt rocks should get more of them. Image sizes, palette ramps and the belt rocks that have no craters today should stay as they are.

DrawRock treats a crater as a property of noise. When the craters flag is set, it samples ValueNoise at the pixel with a frequency of 0.45, and wherever the value exceeds 0.72 it subtracts 0.35 from the shade. That is the whole model. The comment calls the result a crater's floor, but the code has no wall, no rim and no centre, only a region where a smooth random field happens to be high.

Two things follow from that. First, the subtraction is the same everywhere inside the region, although the base shade just above it is clearly directional, with -0.55 * dx and -0.6 * dy lighting the upper left. The patches therefore ignore the light that shapes the rest of the rock. Second, the outline of a region is whatever the threshold cuts out of the noise, and nothing forces the noise to pass 0.72 within a small rock, so a rock that asks for craters can end up with none.

Tuning the threshold or the depth would not fix this, because a thresholded field still has no notion of which side of a hole faces the light. I could take the gradient of the noise and light that, but the shapes would stay ragged, and at a few pixels across a ragged dent is hard to tell from the FractalNoise grain that is already added to the shade. A crater reads as a crater because it is round and its two walls differ, so I want explicit craters with a centre and a radius.

I describe a crater in the coordinates of the rock's face, where the face is a disc of radius 1 round the origin. One set of proportions then serves both the rock item, with half-axes 8.5 and 6.5, and belt rocks of any radius. DrawRock already computes dx and dy relative to rx and ry, so dividing them by lump gives the position on that disc, and the craters bend slightly with the lumpy outline instead of running over it.

Placement comes from an Rng seeded from the rock's own seed, so every build still gives the same picture. It is a separate generator, local to the placement, so drawing its numbers cannot disturb any other sequence. The first crater has a radius between 0.34 and 0.42 of the face and the others lie between 0.18 and 0.28. One dominant crater with smaller company looks more natural than several equal ones, and the large one is what remains legible on a small rock.

Two constraints keep the shading simple. The centre is at most 1 - r * CraterRim from the origin, so the whole rim stays on the face. A candidate is also rejected when its rim would overlap the rim of a crater already placed. With that, at most one crater affects any point, and the shading can return at the first crater that contains the point, without blending or depending on order.

Rejection needs a limit. A large crater near the middle of the face can leave no room for a second one, and a loop that insists on the full count would then never end. I allow twenty tries per requested crater and accept fewer craters if they run out. The first candidate always fits, since there is nothing for it to collide with, so a positive count always yields at least one crater. The threshold on noise cannot promise that.

For the shading I take the offset from the crater's centre, in crater radii, and project it onto the direction of the light. The factors 0.68 and 0.73 are roughly DrawRock's own 0.55 and 0.6 scaled to unit length. Inside the bowl the change is -0.15 - 0.4 * toLight: the wall nearest the light faces away from it and goes dark, the far wall catches the light, and the middle sits slightly below the ground. On the rim, between 1 and 1.3 radii, the change is 0.25 * toLight, which is the opposite sense because the outer slope faces the other way.

Take ground with a shade of 0.6. Today every pixel inside a patch becomes 0.25, whichever side it is on. With the new shading, a bowl point at offset (-0.5, -0.5) has toLight 0.705 and drops by 0.432 to 0.168, while the point at (0.5, 0.5) rises by 0.132 to 0.732. On the rim, (-0.8, -0.8) lies 1.13 radii out and rises by 0.282 to 0.882, and the opposite point falls to 0.318. That contrast across a few pixels is what makes a dent visible.

These changes reach further than the old one, which could only darken. A bowl can add up to 0.25 and a rim up to about 0.325, so on a brightly lit part of the rock the sum can pass 1. Band and Ramp are both documented for a shade in [0, 1], so I clamp the result to that range after adding the crater term. The clamp applies only when the rock has craters, so the shade of a plain rock goes through exactly the same arithmetic as before.

The flag becomes a count, because one crater is enough for a rock three pixels in radius and looks sparse on one of nearly eight. Belt rocks keep their threshold of 3.0, and above it they request int(rock.r / 2.0) craters. A radius of 3.0 still gives none, 3.5 gives one, 4.2 gives two and 7.9 gives three. The rock item asks for four, of which one is large. On the smallest cratered belt rock the large crater is only about a pixel in radius, which is why I do not ask for more there.

Changing the parameter from bool to int has a trap: true converts silently to 1, so a forgotten call would compile and quietly draw a single crater. Both calls therefore have to change together with the signature. The flat parameter keeps its position and its default, so the rock item still uses Ramp and the belts still use Band. The ramps themselves do not change, which means no colour enters a picture that it could not already contain.

I considered flattening craters towards the edge of the rock, as perspective would. At these sizes a crater is one to a few pixels across, so the squeeze would mostly make small craters vanish between pixel centres. Round craters in face coordinates are the better trade. The code now also uses std::vector and std::uint32_t in more places, so I include <vector> and <cstdint> directly and do not rely on the other headers to bring them in.

A test should pin down what does not depend on taste. Generating the scenery twice should give identical pixels, the rock item should remain 40 by 32, and its opaque pixels should come only from the ramp "ktTs" and the outline colour. If some checked-in reference image of the rock or the belts exists, it has to be regenerated, because those pixels change on purpose. Beyond that, the craters have to be judged by eye at the size the game draws them.

@@ -3,6 +3,8 @@
 // and scaled 4.3 times, so one backdrop pixel is a 4 to 5 pixel block on screen.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art.h"
 #include "draw.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int ArtPixel = 2;
+
+// The raised rim of a crater reaches from 1 to this many crater radii; the bowl lies inside 1.
+constexpr double CraterRim = 1.3;
+
+// A crater on a rock's face, in units in which the face is the disc of radius 1 round (0, 0).
+struct Crater {
+    double x, y, r;
+};
 
 struct Puff {
     double x, y, r;
@@ -74,10 +84,56 @@
     return FromGrid(dust, ArtPixel);
 }
 
-// A lumpy rock lit from the upper left with a dark outline, drawn into a canvas. Rocks of the
-// backdrops, drawn scaled up, are shaded in flat bands instead of dithered.
+// Up to count craters for the face of a rock, the first one large and the others small; the same
+// seed gives the same craters. Each lies on the face with its whole rim, and no two rims overlap.
+std::vector<Crater> PlaceCraters(int count, std::uint32_t seed) {
+    std::vector<Crater> craters;
+    Rng rng(seed);
+    // A crowded face may have no room for another crater, so the tries are limited.
+    for (int tries = count * 20; tries > 0 && int(craters.size()) < count; --tries) {
+        const double r = craters.empty() ? rng.Range(0.34, 0.42) : rng.Range(0.18, 0.28);
+        const double angle = rng.Range(0.0, 6.2831853);
+        // The square root spreads the centres evenly over the disc.
+        const double dist = std::sqrt(rng.Unit()) * (1.0 - r * CraterRim);
+        const Crater crater = {std::cos(angle) * dist, std::sin(angle) * dist, r};
+        const bool fits = std::none_of(craters.begin(), craters.end(), [&](const Crater& other) {
+            const double dx = crater.x - other.x, dy = crater.y - other.y;
+            const double apart = (crater.r + other.r) * CraterRim;
+            return dx * dx + dy * dy < apart * apart;
+        });
+        if (fits) {
+            craters.push_back(crater);
+        }
+    }
+    return craters;
+}
+
+// What the craters add to the shade of a rock at the point (x, y) of its face. The light comes
+// from the upper left: in a bowl, the wall on that side faces away from the light and is dark,
+// and the opposite wall is lit. On the rim around the bowl it is the other way round.
+double CraterShade(const std::vector<Crater>& craters, double x, double y) {
+    for (const Crater& crater : craters) {
+        const double dx = (x - crater.x) / crater.r, dy = (y - crater.y) / crater.r;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d >= CraterRim) {
+            continue;
+        }
+        // How far the point lies from the crater's centre towards the light, in crater radii.
+        const double toLight = -0.68 * dx - 0.73 * dy;
+        if (d < 1.0) {
+            return -0.15 - 0.4 * toLight;
+        }
+        return 0.25 * toLight;
+    }
+    return 0.0;
+}
+
+// A lumpy rock lit from the upper left with a dark outline, drawn into a canvas, with up to
+// craterCount craters. Rocks of the backdrops, drawn scaled up, are shaded in flat bands instead
+// of dithered.
 void DrawRock(CharCanvas& canvas, double cx, double cy, double rx, double ry, std::uint32_t seed,
-              const char* ramp, bool craters, bool flat = false) {
+              const char* ramp, int craterCount, bool flat = false) {
+    const std::vector<Crater> craters = PlaceCraters(craterCount, seed + 3);
     CharCanvas rock(canvas.width, canvas.height);
     for (int y = int(cy - ry - 3); y <= int(cy + ry + 3); ++y) {
         for (int x = int(cx - rx - 3); x <= int(cx + rx + 3); ++x) {
@@ -94,11 +150,10 @@
             const double nz = std::sqrt(std::max(0.0, 1.0 - d * d));
             double shade = (-0.55 * dx - 0.6 * dy + 0.6 * nz) * 0.75 + 0.2;
             shade += (FractalNoise(x * 0.5, y * 0.5, double(seed), seed + 7, 2) - 0.5) * 0.35;
-            if (craters) {
-                const double c = ValueNoise(x * 0.45, y * 0.45, 9.0, seed + 3);
-                if (c > 0.72) {
-                    shade -= 0.35; // a crater's floor
-                }
+            if (!craters.empty()) {
+                // Divided by lump, the lumpy outline becomes the disc the craters are placed on.
+                shade += CraterShade(craters, dx / lump, dy / lump);
+                shade = std::clamp(shade, 0.0, 1.0);
             }
             rock.Put(x, y, flat ? Band(shade, ramp) : Ramp(x, y, shade, ramp));
         }
@@ -113,10 +168,10 @@
     }
 }
 
-// Rock item: 40 x 32 pixels.
+// Rock item: one large crater and up to three small ones; 40 x 32 pixels.
 Image MakeAsteroid() {
     CharCanvas canvas(20, 16);
-    DrawRock(canvas, 10.0, 8.0, 8.5, 6.5, 41, "ktTs", true);
+    DrawRock(canvas, 10.0, 8.0, 8.5, 6.5, 41, "ktTs", 4);
     return FromGrid(canvas.View(), ArtPixel);
 }
 
@@ -246,7 +301,9 @@
     std::sort(field.begin(), field.end(), [](const Rock& a, const Rock& b) { return a.r < b.r; });
     for (const Rock& rock : field) {
         const char* ramp = rock.seed % 3 == 0 ? "078" : "056";
-        DrawRock(canvas, rock.x, rock.y, rock.r * 1.15, rock.r * 0.9, rock.seed, ramp, rock.r > 3.0,
+        // A crater for every two pixels of radius; the small rocks have no room to show one.
+        const int craterCount = rock.r > 3.0 ? int(rock.r / 2.0) : 0;
+        DrawRock(canvas, rock.x, rock.y, rock.r * 1.15, rock.r * 0.9, rock.seed, ramp, craterCount,
                  true);
     }
     return FromGrid(canvas.View(), 1);
